The pixel depth of a job is worked out four separate times: Screen tests `spec.bits == 1` for the pixels per byte, the top level and the bit shift, and HeaderOf tests it again for the header's `bits` field. Settle the depth in a single place, so that the raster and the header that announces it cannot drift apart. The output must stay byte for byte the same.

Screen asks `spec.bits == 1` three times. The first test picks `per_byte` as 8 or 4, the second picks `max` as 1 or 3, and the third, inside the pixel loop, picks between two shift formulas, `7 - (x & 7)` and `6 - 2 * (x & 3)`. HeaderOf then asks the same question a fourth time to store 0 or 1 in `h.bits`. All four answers follow from one fact, the number of bits a pixel takes, but the code does not say so. Someone who changes the rule in one place has to find the others, and a miss would give a raster whose header describes a different depth.

I want a small `Packing` struct in the anonymous namespace, filled by `PackingOf(spec)`. It decides the depth once, as 1 or 2, and derives the rest: `per_byte` is `8 / bits` and `max` is `(1u << bits) - 1`. The two shift formulas become one, `8 - bits * (x % per_byte + 1)`, which puts the first pixel in the highest bits at both depths. I could hoist a single boolean in Screen instead, but that would keep the paired constants and leave HeaderOf with its own test. Putting the helper in the header is unnecessary, because both functions that need it are in this file.

Two inputs show that the arithmetic agrees. At 2 bits, a width of 10 gives `per_byte` 4 and 3 bytes per line today, and pixel 5 goes to byte 1 at shift 6 - 2 * 1 = 4. With the new lines `per_byte` is 8 / 2 = 4, so the line is still 3 bytes, and the shift is 8 - 2 * (1 + 1) = 4. At 1 bit, pixel 5 goes to byte 0 at shift 7 - 5 = 2 today, and the new formula gives 8 - 1 * (5 + 1) = 2. The last pixel of a byte lands at shift 0 in both cases, so the unsigned subtraction cannot wrap.

The present code treats any `spec.bits` other than 1 as 2-bit, in the raster and in the header alike. A value such as 8 therefore gets 4 pixels per byte and a header field of 1. I keep that rule in `PackingOf` and state it in the comment there, since rejecting other depths would be a change of behaviour and a separate decision. `h.bits` becomes `PackingOf(spec).bits - 1`, which is still 0 for 1-bit and 1 for 2-bit, so the comment above it stays true.

No signature changes, so the command-line tool and the tests that call Screen, HeaderOf and BuildPrintFile need no adjustment. A useful test pins both depths with a width that does not fill its last byte, such as 10. It should check `bytes_per_line`, the bits of a pixel in the middle of a byte and the header's `bits` value together, because their agreement is what this refactor protects.

@@ -31,6 +31,22 @@
   return std::min(v, max);
 }
 
+// How a line packs its pixels at the job's depth: 1 bit when spec.bits is 1, else 2 bits.
+struct Packing {
+  std::uint32_t bits;      // bits a pixel
+  std::uint32_t per_byte;  // pixels a byte
+  std::uint32_t max;       // highest level of a pixel
+
+  // Shift of pixel x within its byte. The first pixel takes the highest bits: at 2 bits, x = 5
+  // lands in byte 1 at shift 4 (bits 5-4).
+  std::uint32_t Shift(std::uint32_t x) const { return 8 - bits * (x % per_byte + 1); }
+};
+
+Packing PackingOf(const JobSpec& spec) {
+  const std::uint32_t bits = spec.bits == 1 ? 1 : 2;
+  return {bits, 8 / bits, (1u << bits) - 1};
+}
+
 }  // namespace
 
 // Pixel (200, 100, 50) gives c 55, m 155, y 205 and k 55, so Y is 150, M 100, C 0 and K 55. W and
@@ -56,20 +72,17 @@
   r.height = img.height;
   // Colours are clamped to 10. Plane index c follows the Plane enum order.
   r.colors = std::min(spec.colors, kMaxColors);
-  const std::uint32_t per_byte = spec.bits == 1 ? 8 : 4;
-  const std::uint32_t max = spec.bits == 1 ? 1 : 3;
+  const Packing pack = PackingOf(spec);
   // Rounds up: a width of 10 at 2 bits needs 3 bytes, and the unused low bits stay zero because
   // lines is zero-filled before the ORs.
-  r.bytes_per_line = (img.width + per_byte - 1) / per_byte;
+  r.bytes_per_line = (img.width + pack.per_byte - 1) / pack.per_byte;
   r.lines.assign(std::size_t{r.height} * r.colors * r.bytes_per_line, 0);
   for (std::uint32_t y = 0; y < r.height; ++y)
     for (std::uint32_t c = 0; c < r.colors; ++c) {
       std::uint8_t* line = r.lines.data() + (std::size_t{y} * r.colors + c) * r.bytes_per_line;
       for (std::uint32_t x = 0; x < r.width; ++x) {
-        const std::uint32_t v = Level(InkOf(img, x, y, c), max, x, y);
-        // At 2 bits, x = 5 lands in byte 1 at shift 4 (bits 5-4).
-        const std::uint32_t shift = spec.bits == 1 ? 7 - (x & 7) : 6 - 2 * (x & 3);
-        line[x / per_byte] |= static_cast<std::uint8_t>(v << shift);
+        const std::uint32_t v = Level(InkOf(img, x, y, c), pack.max, x, y);
+        line[x / pack.per_byte] |= static_cast<std::uint8_t>(v << pack.Shift(x));
       }
     }
   return r;
@@ -87,7 +100,7 @@
   h.paper_width = r.width;
   h.colors = static_cast<std::uint16_t>(r.colors);
   // Encodes 1-bit as 0 and 2-bit as 1. reserved stays 0 from the value-initialisation above.
-  h.bits = static_cast<std::uint16_t>(spec.bits == 1 ? 0 : 1);
+  h.bits = static_cast<std::uint16_t>(PackingOf(spec).bits - 1);
   h.pass = spec.pass;
   h.vsd_mode = spec.vsd_mode;
   return h;
